Writer is meant to stream JSON straight into one string, but numbers and non-ASCII text take a detour. Each finite number is built in separate strings and then copied into the output. Text outside ASCII goes out one character at a time, so a sentence in Japanese or Cyrillic costs far more appends than an English one of the same length. Numbers should reach the output without intermediate strings, and stretches of well-formed text that need no escaping should be copied whole, whatever the script. The JSON produced must stay byte for byte the same, including for malformed UTF-8 and non-finite numbers.

The writer's purpose is to put JSON directly into one string, and two kinds of value fall short of that. Writer::number calls number_text, which returns a std::string, and then appends that string to out_. append_string does write into the output, but it handles every character outside ASCII as a separate case with its own append. Both are costs in the way the text is assembled, not errors in the result, so the target is the same bytes with less work.

For numbers there are two intermediate strings. number_text builds its result in a local out, and it also copies the mantissa into a std::string called digits, only to erase the decimal point from it. In the exponent branch, digits.substr(1) makes yet another temporary string. Short values fit into the small-string buffer that standard libraries usually have, so they mostly cost copies. Longer values can reach the heap.

The value 0.30000000000000004 shows this. Its scientific form is 3.0000000000000004e-01, so digits starts as 18 characters and has 17 after the erase. On an implementation whose small-string buffer holds 15 characters, that is one allocation for digits and probably another for the finished text, all for a value that is then copied into out_ and thrown away.

The strings have a different problem. The inner loop of append_string only runs over bytes that is_plain_byte accepts, and that function rejects everything from 0x80 upwards. When the run stops at such a byte, the code decodes one character, appends it alone and goes back to the top of the loop. The comment calls plain bytes most of any text, which holds for English but not for Japanese or Russian.

Take the text 日本語, which is nine bytes. Today each character causes an empty run to be appended, then a three-byte append, so there are six append calls between the quotes. With the new loop the run grows over all three characters, and a single nine-byte append writes them. The output is the same in both cases: the nine bytes between two quotation marks.

The run can only be extended safely if well-formed characters are told apart from malformed bytes, and decode_utf8_at already provides that. It returns a byte length of 1 for anything malformed, while a real non-ASCII character takes at least two bytes. I put this rule into a small helper, verbatim_length, which returns how many bytes can be copied unchanged from a position, or 0 when the character there must be escaped or replaced. A genuine U+FFFD in the input has three bytes, so it is copied like any other character.

Once the run ends before the end of the text, the current character is always a single byte. It is either an ASCII byte that needs an escape or a malformed byte. The loop can therefore advance by one in both cases before it decides what to write. A byte of 0x80 or above gets kReplacementUtf8, and the rest go to the existing switch. Each malformed byte still receives a replacement of its own, and decoding resumes directly behind it, so a truncated sequence such as E6 97 at the end of a text still gives two replacement characters.

I considered validating the whole text first with is_valid_utf8 and then taking a fast path. That would read valid text twice, and it would still need the slow path for texts with one bad byte. Growing the run handles both with one loop, and decode_utf8_at is called once per non-ASCII character, except that nothing is decoded again when a malformed byte ends the run.

For numbers, the natural shape is the one append_string and string_text already have: a function that appends, and a thin one that returns a string. The new append_number does the work and is local to this source file, because the header does not need to offer it. number_text keeps its signature and calls append_number on an empty string. That matters because the invoke handler returns json::number_text directly, while the polish code writes its numbers through writer.number.

Removing digits as a string needs the mantissa digits in one contiguous piece. to_chars leaves a decimal point after the first digit whenever there is more than one digit. Since buffer is local and writable, I copy the first digit over the point and start the view one character later. For 12.34 the buffer holds 1.234e+01. Today digits is a copied string that goes from 1.234 to 1234; under the new lines the buffer becomes 11234e+01 and digits is a view of 1234 inside it. The exponent is 1 either way.

The sign and the single-digit case need care. For -1.5e300 the buffer is -1.5e+300: the minus goes to the output first, the start moves past it, and only then does the digit move, which leaves a view of 15 and an exponent of 300. For 400.0 the text is 4e+02, the mantissa is one character long, and nothing may be moved, because the next character is the e. The condition on e_at - first covers that. The exponent text lies behind the e, so moving the digit never touches it.

The layout code after the exponent stays as it is. It reads digits through size and substr, which string_view offers too, and substr on a view creates no string. I keep the definition of append_number where number_text stands, so the layout code does not move, and declare it near the top for Writer::number. This takes a second unnamed namespace block, which I prefer to shifting a long function for no other reason. Searching the buffer for the e uses std::find, hence the algorithm header.

string_text can also reserve room up front, since the quoted form is at least two bytes longer than the input. Text with escapes or replacements may still grow beyond that. I do not reserve inside append_string, because an exact reserve on a string that many values are appended to can defeat its geometric growth. The same reasoning keeps any reserve out of append_number.

Tests should pin the bytes, not the number of appends. For strings, useful cases are non-ASCII text alone, a quotation mark between two multi-byte characters, a malformed byte directly before and directly after a valid character, a truncated sequence at the end, and a genuine U+FFFD. For numbers they are 400.0, 12.34, -1.5e300, 0.30000000000000004, negative zero and infinity, each checked through number_text and through a Writer that already holds other output. The second route matters most, because append_number must only ever add to the end of what is there.

@@ -4,10 +4,12 @@
  * state: a stack with one flag per open container, telling whether it has an entry yet, and a flag
  * that a key sets and its value clears. Callers must keep the order: keys go inside an open
  * object, one value follows each key, and every begin gets its matching end. Escaping and number
- * layout are free functions that need no Writer.
+ * layout are free functions that need no Writer and append straight to the string they are given, so
+ * a value needs no string of its own on the way.
  */
 #include "common/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,6 +35,19 @@
 bool is_plain_byte(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
+
+// How many bytes the character at `at` takes when it goes out as it stands, or 0 when it has to be
+// escaped or replaced. In the second case the character is a single byte.
+std::size_t verbatim_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return is_plain_byte(byte) ? 1 : 0;
+  // A one-byte U+FFFD is a malformed byte; a real U+FFFD takes three.
+  const std::size_t length = decode_utf8_at(text, at).byte_length;
+  return length > 1 ? length : 0;
+}
+
+// Appends the text that `number_text` returns. Defined next to it.
+void append_number(std::string& out, double value);
 
 }  // namespace
 
@@ -90,7 +105,7 @@
 
 void Writer::number(double value) {
   begin_value();
-  out_ += number_text(value);
+  append_number(out_, value);
 }
 
 // A value follows its key directly; an array element is separated from the one before.
@@ -130,23 +145,23 @@
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    // Runs of plain bytes, most of any text, in one append.
+    // Runs of characters that need no change, most of any text in any script, in one append.
     const std::size_t run_start = at;
-    while (at < text.size() && is_plain_byte(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size()) {
+      const std::size_t length = verbatim_length(text, at);
+      if (length == 0) break;
+      at += length;
+    }
     out.append(text.substr(run_start, at - run_start));
     if (at == text.size()) break;
+    // What ends a run is one byte long: an ASCII character to escape or a malformed byte. Each bad
+    // byte gets a replacement of its own and decoding resumes right behind it.
     const auto byte = static_cast<unsigned char>(text[at]);
+    ++at;
     if (byte >= 0x80) {
-      const DecodedChar decoded = decode_utf8_at(text, at);
-      // A one-byte U+FFFD is a malformed byte; a real U+FFFD takes three.
-      out.append(decoded.byte_length == 1 ? kReplacementUtf8
-                                          : text.substr(at, decoded.byte_length));
-      // A malformed byte advances by one, so each bad byte gets a replacement of its own and
-      // decoding resumes right behind it.
-      at += decoded.byte_length;
+      out += kReplacementUtf8;
       continue;
     }
-    ++at;
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -180,32 +195,42 @@
 
 std::string string_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the two quotes; escapes may still make it grow
   append_string(out, text);
   return out;
 }
 
-std::string number_text(double value) {
-  if (!std::isfinite(value)) return "null";
+namespace {
+
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // to_chars in scientific form without a precision gives the shortest digits that read back
   // exactly: "[-]d[.ddd]e±XX". Lay them out again.
   char buffer[40];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, result.ptr - buffer);
-
-  std::string out;
-  if (scientific.front() == '-') {
+
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e_at = scientific.find('e');
-  std::string digits(scientific.substr(0, e_at));
-  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
-  std::string_view exponent_text = scientific.substr(e_at + 1);
+    ++first;
+  }
+  const char* const e_at = std::find(first, result.ptr, 'e');
+  // With more than one digit, the first one is copied over the decimal point behind it, so that
+  // all digits stand in one piece: "1.234e+01" becomes "11234e+01", read from its second byte.
+  if (e_at - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, e_at - first);
   // from_chars does not accept a leading plus sign, though it does take a minus.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  const char* exponent_at = e_at + 1;
+  if (*exponent_at == '+') ++exponent_at;
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(exponent_at, result.ptr, exponent);
 
   // The value is 0.digits × 10^point.
   const int length = static_cast<int>(digits.size());
@@ -234,6 +259,13 @@
     out += 'e';
     append_integer(out, point - 1);
   }
+}
+
+}  // namespace
+
+std::string number_text(double value) {
+  std::string out;
+  append_number(out, value);
   return out;
 }
 
